When a large file is written part by part with FlushTo, the room of the new texts already written is reused only if no replacement is left afterwards. A single replacement kept for further on, such as one near the end of the file, makes the text buffer grow with every part, although writing in parts is meant to hold little more than one part's texts. Once the written texts take up a substantial share of the buffer, their room should be reused even while later replacements wait. The bytes written, the edited size and the joining of replacements must stay as they are.

FlushTo writes the replacements that begin before upTo, takes their share out of growth_, and erases them from replacements_. The buffer texts_ is treated differently: it is cleared only when replacements_ has become empty. The present comment gives the reason, which is that the replacements left still hold offsets into texts_. That is correct as far as it goes, but it means that one waiting replacement keeps all the text written so far in memory.

This matters because part-by-part writing exists to keep memory small. The header promises that a model working in the order of the text holds no more than one part's new texts, and the demand file code flushes in this way for files of hundreds of megabytes. The promise fails as soon as a caller has a replacement waiting beyond the flush point each time it flushes. Nothing is written wrongly, but the buffer grows with the whole edit instead of with one part.

Take an original of 100,000 bytes. The caller first replaces [90000, 90004) with a 10-byte text, then repeatedly makes a replacement with a 5,000-byte text and flushes just past it. Under the present lines texts_ holds 5,010 bytes after the first flush and 10,010 after the second. After eighty such flushes it holds 400,010 bytes, of which only 10 are still needed. Under the new lines the first flush finds 10 live bytes and 5,000 dead ones, and it shrinks the buffer to 11 bytes: the waiting text and one spare byte, which I explain below. The second flush starts from 5,011 bytes and again ends at 11.

The simplest remedy would be to cut the dead front off texts_, up to the smallest textBegin still kept. That works when replacements are made strictly in the order of the text, but not in the example above, where the waiting text was appended first and sits at offset 0 with all the dead bytes behind it. So I move each kept text down to close the gaps wherever they are. The offsets make this cheap to do, since only textBegin has to change in each kept replacement.

The texts have to be moved in the order they stand in the buffer, which need not be the order of replacements_, because Replace can insert a replacement in the middle. I therefore sort pointers to the kept replacements by textBegin. Each non-empty text then moves towards the front or stays where it is, so no text is overwritten before it has been moved. Source and target may still overlap, so the copy goes through std::char_traits<char>::move, which allows that. Replacements with equal offsets are ordered by textSize, so that an empty text comes before the one that shares its offset.

Moving on every flush would be wasteful when little is gained. I do it only when the dead bytes number at least 4,096 and are at least as many as the live ones. The bytes copied are then never more than the bytes freed, and a small buffer is left alone. It follows that after a flush with replacements left, the dead bytes are fewer than the larger of 4,096 and the live size, apart from the possible spare byte. With 100 dead bytes nothing moves, as today.

ReplaceJoined needs care, because it joins a new replacement to the last one in text order only if that one's text ends exactly at the end of texts_. Dropping dead bytes behind the last one's text could make that condition true where it was false. The written text would be the same, but the two spans would become one, and a caller who then makes a replacement between them would break the rule against overlap. So I note beforehand whether the last text ends the buffer. If it did not and now does, I append one byte that belongs to no replacement and is therefore never written.

The opposite case must hold too: a last text that ended the buffer must still end it, or joining would stop working for the models that rely on it. Suppose a caller replaces [10, 20) with 5,000 bytes and [30, 40) with "abc", then calls FlushTo(25). The kept replacement has textBegin 5,000 in a buffer of 5,003 bytes. The present lines leave it there. The new ones move "abc" to offset 0 and shrink the buffer to 3 bytes, so the text still ends the buffer and no spare byte is added.

The sort needs a small vector of pointers, and allocating it can throw. For that reason I do the reclaiming after flushed_ has been set, so that a failure there leaves the replacements, growth_ and flushed_ consistent, with only the room not reclaimed. When no replacement is left the buffer is simply cleared, as before.

The helper can stay in this file. As a function template it takes the vector and the string directly, so it needs no new member and no access to the private Replacement name. The comment in Replace that explains why offsets are kept gains a second reason, since texts can now move within the buffer as well as with it. In WritePieces I also assert that each text lies within the buffer, because substr throws only for an offset past the end of the buffer, and a text that starts within it but runs past its end after a move would otherwise just be cut short in the output.

A test should build both examples with new texts above 4,096 bytes, so that the moving really happens, and compare the flushed parts followed by Text() with the expected whole. It should also check that GetEditedSize matches the remainder after each flush. Further cases worth having are an empty replacement among the kept ones, kept replacements made out of order, and a ReplaceJoined after the flush whose effect on GetReplacementCount is the same as with short texts.

@@ -2,15 +2,63 @@
  * Keeps a list of byte spans to change over an untouched original, and produces the edited text by
  * walking the two together. Replace records a span and the size difference it makes; WritePieces
  * is the one walk behind WriteTo, Text and FlushTo, alternating original stretches with new texts.
- * FlushTo also forgets what it wrote and moves flushed_, from which later walks start.
+ * FlushTo also forgets what it wrote and moves flushed_, from which later walks start; the room of
+ * the texts it wrote is used again, also while replacements further on are kept (ReclaimTexts).
  */
 #include "core/SpanEdit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
+
+namespace {
+
+// Fewer unused bytes than this in the buffer of the texts are not worth moving the others for.
+constexpr std::size_t kMinReclaim = 4096;
+
+// Takes the texts that no replacement in `kept` uses out of `texts`, moving the others together
+// towards the front. Done only when the unused bytes are at least as many as those in use, so that
+// no more is copied than is won.
+template <class R>
+void ReclaimTexts(std::vector<R>& kept, std::string& texts) {
+  if (kept.empty()) {
+    texts.clear();
+    return;
+  }
+  std::size_t used = 0;
+  for (const R& r : kept) used += r.textSize;
+  const std::size_t unused = texts.size() - used;
+  if (unused < kMinReclaim || unused < used) return;
+
+  // In the order the texts stand in the buffer, which is not always that of the replacements: each
+  // one then moves towards the front, over bytes no longer needed. An empty text goes before the
+  // one that begins at the same offset.
+  std::vector<R*> byText;
+  byText.reserve(kept.size());
+  for (R& r : kept) byText.push_back(&r);
+  std::sort(byText.begin(), byText.end(), [](const R* a, const R* b) {
+    return a->textBegin != b->textBegin ? a->textBegin < b->textBegin : a->textSize < b->textSize;
+  });
+
+  const R& last = kept.back();
+  const bool lastEndedTexts = last.textBegin + last.textSize == texts.size();
+  std::size_t to = 0;
+  for (R* r : byText) {
+    // The two places may overlap, which move allows.
+    std::char_traits<char>::move(texts.data() + to, texts.data() + r->textBegin, r->textSize);
+    r->textBegin = to;
+    to += r->textSize;
+  }
+  texts.resize(to);
+  // ReplaceJoined joins to the last replacement only when its text ends the buffer. Where it did
+  // not, a byte that belongs to no replacement keeps it so.
+  if (!lastEndedTexts && last.textBegin + last.textSize == texts.size()) texts.push_back('\0');
+}
+
+}  // namespace
 
 CSpanEdit CSpanEdit::Owning(std::string original) {
   CSpanEdit edit;
@@ -22,8 +70,8 @@
 void CSpanEdit::Replace(std::size_t begin, std::size_t end, std::string_view text) {
   assert(flushed_ <= begin && begin <= end && end <= Original().size());
   // The new text is kept as an offset into texts_, not a pointer, since the buffer may move as it
-  // grows. The offset must be taken before the append, while the size is still where the text will
-  // begin.
+  // grows, and FlushTo may move the texts within it. The offset must be taken before the append,
+  // while the size is still where the text will begin.
   const Replacement replacement{begin, end, texts_.size(), text.size()};
   texts_.append(text);
   // Signed, because an edit can shrink the text: 5 bytes replaced by 2 add -3.
@@ -49,6 +97,7 @@
   for (; k < replacements_.size() && (all || replacements_[k].begin < upTo); ++k) {
     const Replacement& r = replacements_[k];
     assert(r.begin >= cursor);
+    assert(r.textBegin + r.textSize <= texts.size());
     if (r.begin < cursor) continue;
     if (r.begin > cursor) sink(original.substr(cursor, r.begin - cursor));
     if (r.textSize > 0) sink(texts.substr(r.textBegin, r.textSize));
@@ -95,9 +144,9 @@
     // back.
     growth_ -= static_cast<std::ptrdiff_t>(r.textSize) - static_cast<std::ptrdiff_t>(r.end - r.begin);
   }
-  // Those left still hold offsets into texts_, so the buffer can be emptied only once none remain.
   replacements_.erase(replacements_.begin(), replacements_.begin() + static_cast<std::ptrdiff_t>(written));
-  // The room of the texts written is used again.
-  if (replacements_.empty()) texts_.clear();
   flushed_ = std::max(cursor, flushed_);
+  // The room of the texts written is used again. Those left still hold offsets into texts_, which
+  // are changed along with it. This comes last since it may allocate: all else is settled by then.
+  ReclaimTexts(replacements_, texts_);
 }
